The navigation history tests exercise removal by telling the history directly to forget a directory or a site. Nothing checks that the history hears of it from the document, which is how records really leave the catalogue. Please cover a directory released while it, or one below it, is in Back, in Forward or current, a deleted site beside one that stays, and a history destroyed before the next removal. The existing limit and forget cases should also state which visits the lists hold, since a missed notice would leave dangling pointers.

The history refers to directories without owning them, so its correctness depends on dropping an entry before the directory it names is freed. The existing forget case calls `history.ForgetEntry(a)` itself. That proves the dropping works when someone asks for it, but it does not prove that anyone asks. In the program the request comes from `CQuarnelDoc`, which tells every joined observer that an entry or a site is going and then frees it. `CHistory` joins those notices in its constructor and leaves them when it is destroyed.

If that joining broke, the forget case would still pass, because it goes around the document. The new cases therefore start from the document's own operations, `ReleaseEntry` and `DeleteSite`, and look at the history afterwards. I keep the direct case as it is, since it still isolates the dropping rule when a failure has to be located.

`ReleaseEntry` expects a directory that is already unlinked from its parent. I add a small helper, `ReleaseDir`, which takes the directory out of its parent's `m_subDirs` with `ExtractIf` and passes the owning pointer on with `kEntryDir`. Doing this in one place matters because a test that announced a directory still linked to its parent would free it twice when the site's tree is destroyed.

Calling `history.EntryGoing` from the test would be shorter, but it would have the same blind spot as calling `ForgetEntry`: the test would again stand in for the document. Going through the main window's update notices would work too, but it would involve the frame's batching of removed entries, which is a different subject. `ReleaseEntry` is the narrowest path that still contains the link I want to check.

The first new case uses a real window, because there the user sees the effect as enabled commands. The visits are `gone`, `kept`, `below`, where `below` lies inside `gone`, followed by one Back. At that point `kept` is current, Back holds `gone` and Forward holds `below`. Releasing `gone` must empty both lists, so Back and Forward disable.

In the same case `kept` stays current, its file `k.txt` is still the shown list, and Up stays enabled because `kept` has the site's root above it. These checks guard against the opposite mistake, where a removal clears more of the history than it should. I also check that Back and Forward are enabled just before the removal, since otherwise the disabled state afterwards would prove little.

The second case puts the current visit inside the removed subtree. With visits `kept`, `gone`, `below`, the current entry is `below` and Back holds `kept,gone`. After `gone` is released there is no current entry, Up is impossible and Back holds `kept`. The history's contract is that every entry naming the directory or something below it is dropped, and the current entry is one of those.

That state is worth following one step further, because the next visit starts with no current entry. Visiting `next` must leave Back at `kept`, as there is nothing to push. One Back then makes `kept` current and puts `next` in Forward. A history that pushed an empty or stale entry here would fail the comparison.

The third case deletes one of two sites. The visits `a1`, `b1`, `a2`, `b2` alternate between the site called `gone` and the site called `kept`, so Back holds `a1,b1,a2` with `b2` current. After `DeleteSite` the document has one site, Back holds `b1` and `b2` remains current. Interleaving the visits makes the case sensitive to an implementation that drops a run of entries instead of selecting them by site.

`DeleteSite` also writes the site list, which is safe here because each `Window` sets a temporary program directory. The remaining site exists in memory and has not been written to that file before. The document's merge of the file probably treats it as new on this side and keeps it, and the site count in the test states that expectation openly. I check the count instead of the returned status, because the outcome in the list is what the history depends on.

The fourth case covers the end of the observer's life. A history inside a block counts its change callbacks and hears the release of `second`, which must raise the count. After the block the count is reset and `first`, which that history had also visited, is released. The count must stay at 0. If the destructor did not leave the notices, the document would call into a destroyed object, which a memory checker would report even if the count happened to survive.

I compare that callback count with greater than zero while the history lives and do not demand an exact number. The callback is documented as coming after every change, but how many calls a single operation makes is not something callers rely on. Pinning it would make the test fail on harmless rearrangements.

The list contents need a readable form, so a second helper, `Visits`, joins the directory names in list order, the way `Shown` does for files. It strengthens the forget case: after its five visits and one `GoBack`, the lists must read `other,a,b` and `b` before anything is forgotten. At present, if `GoBack` failed to put `b` into Forward, an empty Forward list after the forgetting would look like success. With the new lines the case fails at `b`, before `ForgetEntry` runs.

The limit case gets a similar addition. After 25 visits it checks that the back list has 20 entries, but a count says how many are kept and not which. For these visits the list has to run from `v5` to `v24`, so I check that its first entry is `dirs[4]` and its last is `dirs[23]`. A limit that refused new entries and kept `v1` to `v20` also has 20 entries, and it would now fail right where the mistake is made. The file's opening comment also gains a mention of removals, since they become a larger share of what it tests.

@@ -1,5 +1,6 @@
 // Navigation history: visits from the tree and the list, Back, Forward and Up with their enable
-// rules and the 20-entry limits.
+// rules and the 20-entry limits, and what is left of it when directories or sites leave the
+// catalogue.
 
 #include "UiTestSupport.h"
 #include "ui/History.h"
@@ -17,6 +18,10 @@
     void upAndBackAgain();
     void backAndForwardLeaveTreeAlone();
     void forgetDropsEntriesOfRemovedSubtree();
+    void releasedDirectoryDisablesBackAndForward();
+    void releasedCurrentDirectoryLeavesNoCurrent();
+    void deletedSiteKeepsVisitsOfOthers();
+    void destroyedHistoryLeavesNotices();
 };
 
 namespace {
@@ -27,6 +32,22 @@
     for (CFTPFile* file : w.doc.m_browseFiles)
         names << QString::fromStdString(file->m_strName);
     return names.join(',');
+}
+
+// Joins the directory names of a Back or Forward list with commas, in list order: the entry pushed
+// last, which the next step takes, comes last.
+QString Visits(const CObList<HistoryEntry>& list) {
+    QStringList names;
+    for (const HistoryEntry* entry : list)
+        names << QString::fromStdString(entry->m_pDir->m_strName);
+    return names.join(',');
+}
+
+// Unlinks `dir` from its parent and hands it to the document, which tells every holder that it is
+// going and frees it with all below it.
+void ReleaseDir(CQuarnelDoc& doc, CFTPDir* dir) {
+    auto unlinked = dir->m_pParent->m_subDirs.ExtractIf([dir](const CFTPDir* child) { return child == dir; });
+    doc.ReleaseEntry(std::move(unlinked.front()), kEntryDir);
 }
 } // namespace
 
@@ -82,6 +103,9 @@
     for (CFTPDir* dir : dirs)
         history.RecordVisit(dir);
     QCOMPARE(history.m_backList.GetCount(), 20u);
+    // The limit drops the oldest visits: v5 is the first one kept and v24 the last.
+    QCOMPARE(history.m_backList.GetAt(0)->m_pDir, dirs[4]);
+    QCOMPARE(history.m_backList.GetTail()->m_pDir, dirs[23]);
     int backs = 0;
     // Counts Backs until the action disables, so the count equals the number of entries the back
     // list kept.
@@ -172,6 +196,8 @@
     for (CFTPDir* dir : {other, a, b, other, b})
         history.RecordVisit(dir);
     history.GoBack(); // b goes to Forward
+    QCOMPARE(Visits(history.m_backList), QStringLiteral("other,a,b"));
+    QCOMPARE(Visits(history.m_forwardList), QStringLiteral("b"));
     // Forgetting a removes a and its child b from both lists, leaving only other in Back and
     // nothing in Forward; the current entry other stays.
     history.ForgetEntry(a);
@@ -186,5 +212,90 @@
     QVERIFY(!history.CanGoBack() && !history.CanGoUp());
 }
 
+// After one Back, kept is current, gone is in Back and below, a child of gone, is in Forward.
+// Releasing gone empties both lists and leaves kept current and shown.
+void TestHistory::releasedDirectoryDisablesBackAndForward() {
+    Window w;
+    CFTPSite* site = AddSite(w.doc, "srv");
+    CFTPDir* kept = AddDir(site->m_pRootDir.get(), "kept");
+    AddFile(kept, "k.txt");
+    CFTPDir* gone = AddDir(site->m_pRootDir.get(), "gone");
+    CFTPDir* below = AddDir(gone, "below");
+    CMainFrame& frame = w.Open();
+    for (CFTPDir* dir : {gone, kept, below})
+        frame.History().RecordVisit(dir);
+    QAction* back = frame.Action(32798);
+    QAction* forward = frame.Action(32797);
+    back->trigger();
+    QVERIFY(back->isEnabled() && forward->isEnabled());
+    ReleaseDir(w.doc, gone);
+    QVERIFY(!back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    QVERIFY(frame.Action(32801)->isEnabled());
+    QCOMPARE(frame.History().m_pCurrent->m_pDir, kept);
+    QCOMPARE(Shown(w), QStringLiteral("k.txt"));
+}
+
+// The current visit lies below the released directory, so none is current until the next visit,
+// which then has nothing to push onto Back.
+void TestHistory::releasedCurrentDirectoryLeavesNoCurrent() {
+    Window w;
+    CFTPSite* site = AddSite(w.doc, "srv");
+    CFTPDir* kept = AddDir(site->m_pRootDir.get(), "kept");
+    CFTPDir* gone = AddDir(site->m_pRootDir.get(), "gone");
+    CFTPDir* next = AddDir(site->m_pRootDir.get(), "next");
+    CHistory history(w.doc);
+    for (CFTPDir* dir : {kept, gone, AddDir(gone, "below")})
+        history.RecordVisit(dir);
+    ReleaseDir(w.doc, gone);
+    QVERIFY(!history.m_pCurrent);
+    QVERIFY(!history.CanGoUp());
+    QCOMPARE(Visits(history.m_backList), QStringLiteral("kept"));
+    history.RecordVisit(next);
+    QCOMPARE(Visits(history.m_backList), QStringLiteral("kept"));
+    history.GoBack();
+    QCOMPARE(history.m_pCurrent->m_pDir, kept);
+    QCOMPARE(Visits(history.m_forwardList), QStringLiteral("next"));
+}
+
+// Visits alternate between two sites; deleting one through the document drops its visits alone.
+void TestHistory::deletedSiteKeepsVisitsOfOthers() {
+    Window w;
+    CFTPSite* gone = AddSite(w.doc, "gone");
+    CFTPSite* kept = AddSite(w.doc, "kept");
+    CHistory history(w.doc);
+    history.RecordVisit(AddDir(gone->m_pRootDir.get(), "a1"));
+    history.RecordVisit(AddDir(kept->m_pRootDir.get(), "b1"));
+    history.RecordVisit(AddDir(gone->m_pRootDir.get(), "a2"));
+    CFTPDir* last = AddDir(kept->m_pRootDir.get(), "b2");
+    history.RecordVisit(last);
+    QCOMPARE(Visits(history.m_backList), QStringLiteral("a1,b1,a2"));
+    w.doc.DeleteSite(gone);
+    QCOMPARE(w.doc.m_siteList.GetCount(), 1u);
+    QCOMPARE(Visits(history.m_backList), QStringLiteral("b1"));
+    QCOMPARE(history.m_pCurrent->m_pDir, last);
+}
+
+// A living history reports the change a notice makes; a destroyed one is not told of the next.
+void TestHistory::destroyedHistoryLeavesNotices() {
+    Window w;
+    CFTPSite* site = AddSite(w.doc, "srv");
+    CFTPDir* first = AddDir(site->m_pRootDir.get(), "first");
+    CFTPDir* second = AddDir(site->m_pRootDir.get(), "second");
+    int changes = 0;
+    {
+        CHistory history(w.doc);
+        history.SetChangedCallback([&changes] { ++changes; });
+        history.RecordVisit(first);
+        history.RecordVisit(second);
+        changes = 0;
+        ReleaseDir(w.doc, second);
+        QVERIFY(changes > 0);
+    }
+    changes = 0;
+    ReleaseDir(w.doc, first);
+    QCOMPARE(changes, 0);
+}
+
 QTEST_MAIN(TestHistory)
 #include "test_history.moc"
